An ORDER BY sort of a selection does not keep records with equal keys in the order the select chose them. Sorting ids whose keys are already non-increasing even swaps the tied ones systematically. Sorting a selection first by one field and then by another therefore loses the first ordering among ties, and the order a user sees for equal keys depends on the other records in the selection. We want dbIdList::sort to leave records that compare equal in their selection order, for ascending and descending components alike. Selections that arrive in reverse order should stay cheap to sort.

dbIdList::sort copies the ids of all segments into one array and hands that array to dbSortIds with compareRecordIds. The comparison knows the database and the order list, and nothing else. When two records are equal on the whole ORDER BY list, the sort gets 0 and has no way to learn which of them came first in the selection. Where they end up is then an accident of how ids were swapped along the way.

One case is visible directly in dbSortIds. Its scan accepts a range as descending while c(a[i + 1], a[i]) <= 0, so equal neighbours count as descending too, and the whole range is then reversed. Take the ids 7, 3, 5 with the keys 2, 2, 1 and an ascending order. The range is non-increasing, so the present code produces 5, 3, 7. The keys are right, but 7 and 3 are tied and have changed places.

The selection order is worth keeping because it carries information: it may come from an earlier sort of the same selection. The merging code in the query layer also seems to lean this way, since it takes a new best record only when compareRecords gives a result below 0, so on a tie the record found first stays. I treat that as support for the direction, not as proof that results merged from several shares follow one global selection order.

The simplest tie-breaker would be the object id, but that is the wrong order. Ids need not be ascending in a selection, and after a sort by another key they usually are not. What has to decide is the position in the list at the moment the sort starts. So I sort positions 0 to n − 1 instead of ids: comparePositions looks up the two ids, asks compareRecordIds, and falls back to sign(p1, p2) when the result is 0. Two different positions then never compare equal, so any correct sort gives the same, stable result.

std::stable_sort would also do the job on paper. However, the tests run dbSortIds with a random comparison, so the program clearly expects that sort to survive a comparison that is not an order, and the standard algorithm gives no such promise. Keeping dbSortIds as the engine also means that its results for direct callers do not change. compareRecordIds and compareRecords keep returning 0 for equal records, because other code may rely on that.

Compare is a plain function pointer, so the ids behind the positions have to travel the same way as the order list, through sortContextSlot. I derive dbPositionContext from dbSortContext and add the pointer to the ids. The slot still holds a dbSortContext pointer, so compareRecordIds reads it exactly as before, and comparePositions casts it back to the derived type. That cast is sound because dbIdList::sort is the one place that passes comparePositions, and it installs a dbPositionContext first. Saving and restoring the previous context stays as it is, so a nested sort still gives the outer one its own context back.

The tie-breaker has a cost. With positions, a non-increasing selection that contains ties is no longer non-increasing, because tied positions compare as ascending. It would miss the cheap reversal and go through the general sort, which is a pity when every comparison may evaluate an expression. I therefore handle this shape first, in reverseDescending. It makes one pass, gives up at the first pair that ascends, and notes where each group of equal ids ends. It then reverses each group and finally the whole range, so every group ends up in its original order.

For 7, 3, 5 with the keys 2, 2, 1, the noted ends are 2 and 3. Reversing the groups gives 3, 7, 5, and reversing the whole gives 5, 7, 3, which is what we want. If all keys are equal, no boundary is found before the end and the array is left alone after n − 1 comparisons. For the ids 7, 3, 5, 9 with the keys 2, 2, 1, 3, the last pair ascends, so the function returns false with the array untouched. The positions are then sorted to 2, 0, 1, 3, which maps back to 5, 7, 3, 9.

A descending component needs nothing special. Its difference is negated before it reaches comparePositions, while a difference of 0 is still 0, so ties follow the selection order in both directions. The extra memory is one more array of oid_t, needed only when the reversal does not apply, and the list of group ends in reverseDescending, which has at most one entry per id. Positions fit in oid_t because idCount is a uint32_t. The write-back over the segments stays as it is, since ids again holds the sorted ids by then.

A test should pin the tied order for a non-increasing selection, for a mixed one, for an ascending and a descending component, and for a selection larger than one segment. Sorting by one field and then by another, and checking that the first order survives among equal keys, covers the use that matters most. An all-equal selection should come back unchanged.

@@ -5,7 +5,9 @@
 #include "schema/value_order.h"
 #include "storage/unaligned.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 // Installed outside this file; an ORDER BY expression is asserted to have it before any
@@ -205,6 +207,45 @@
         insertionSort(a, n, c);
 }
 
+// The context of a sort by position: the ids in selection order stand behind the positions.
+struct dbPositionContext : dbSortContext {
+    const oid_t *ids = nullptr;
+};
+
+// Compares the records at two positions of the selection; the earlier position comes first when
+// the records are equal. The thread's sort context must be a dbPositionContext.
+int comparePositions(oid_t p1, oid_t p2)
+{
+    const dbPositionContext *ctx = static_cast<const dbPositionContext *>(sortContextSlot.get());
+    int diff = compareRecordIds(ctx->ids[p1], ctx->ids[p2]);
+    return diff != 0 ? diff : sign(p1, p2);
+}
+
+// Makes a non-increasing range ascending with n − 1 comparisons and keeps equal ids in the order
+// they have. Returns false, with the range untouched, when an id is larger than the one before it.
+bool reverseDescending(oid_t *a, size_t n, Compare c)
+{
+    std::vector<size_t> ends; // one past the last id of each group of equal ids
+    for (size_t i = 0; i + 1 < n; i++) {
+        int diff = c(a[i], a[i + 1]);
+        if (diff < 0)
+            return false;
+        if (diff > 0)
+            ends.push_back(i + 1);
+    }
+    if (ends.empty()) // all equal
+        return true;
+    ends.push_back(n);
+    // Each group is reversed twice, once alone and once with the whole range.
+    size_t start = 0;
+    for (size_t end : ends) {
+        std::reverse(a + start, a + end);
+        start = end;
+    }
+    std::reverse(a, a + n);
+    return true;
+}
+
 } // namespace
 
 void dbSortIds(oid_t *a, size_t n, Compare c)
@@ -215,7 +256,8 @@
     bool descending = true;
     for (size_t i = 0; i + 1 < n && descending; i++)
         descending = c(a[i + 1], a[i]) <= 0;
-    // A non-increasing range is reversed, which makes it ascending in n/2 swaps.
+    // A non-increasing range is reversed, which makes it ascending in n/2 swaps. Equal ids change
+    // places as well, so dbIdList::sort, which keeps their order, handles such a range itself.
     if (descending) {
         for (size_t i = 0, j = n - 1; i < j; i++, j--)
             std::swap(a[i], a[j]);
@@ -253,7 +295,7 @@
 }
 
 // Copies every id into one array, sorts it, then writes it back over the same segments, so each
-// segment keeps its count.
+// segment keeps its count. Records equal on the whole order list stay in selection order.
 void dbIdList::sort(dbDatabase *db, dbOrderComponent *order)
 {
     if (idCount < 2)
@@ -262,12 +304,20 @@
     ids.reserve(idCount);
     for (dbIdSegment *seg = firstSegment; seg != nullptr; seg = seg->next)
         ids.insert(ids.end(), seg->ids, seg->ids + seg->count);
-    dbSortContext context{db, order};
+    dbPositionContext context{{db, order}, ids.data()};
     // The previous context is restored afterwards, so a sort started inside another sort on the
     // same thread hands the outer one its own context back.
     dbSortContext *saved = sortContextSlot.get();
     sortContextSlot.set(&context);
-    dbSortIds(ids.data(), ids.size(), compareRecordIds);
+    if (!reverseDescending(ids.data(), ids.size(), compareRecordIds)) {
+        // Positions are sorted in place of the ids, then each is replaced by the id it stands for.
+        std::vector<oid_t> positions(ids.size());
+        std::iota(positions.begin(), positions.end(), oid_t(0));
+        dbSortIds(positions.data(), positions.size(), comparePositions);
+        for (oid_t &p : positions)
+            p = ids[p];
+        ids.swap(positions);
+    }
     sortContextSlot.set(saved);
     size_t k = 0;
     for (dbIdSegment *seg = firstSegment; seg != nullptr; seg = seg->next) {
